When a check in the WQL query tests fails, the output often says too little to find the cause. A failed property or exclusion check reports a bare true or false and not what the parser stored. A text that is wrongly accepted is printed without why it should be refused or what was made of it. A failed LIKE comparison prints text and pattern undelimited, so an empty text is hard to notice. Failures of these checks should explain themselves, so that a parser regression can be diagnosed from the test log. What is checked must not change.

These tests cover two functions, wqlLike and parseWqlQuery, and what they check looks sound to me. The weakness is in what they say when a check fails. EXPECT_TRUE and EXPECT_FALSE print the source expression and the boolean they got, which is enough for a plain predicate but not for one that depends on a structure the parser has just filled in.

The selects checks show this best. If query.selects("name") returns false, the log today gives that expression with an actual value of false. Two different faults lead there: the parser may have stored the wrong property names, or the comparison inside selects may have stopped ignoring case. Telling them apart currently takes a debugger or a temporary print. For a query that selects Name and Service, the new output adds "parsed as: properties [Name, Service]", followed by the pattern and the exclusion. Seeing Name in that list points straight at the comparison, whereas an empty list points at the parser.

The check that excludedService is unset has the same problem. The same query object is passed to more than one parse, so a plausible regression is a parser that forgets to clear the exclusion left by an earlier query. Today that failure would only say that the value converts to true. With the stored fields in the message it would read excluded service 'usbccgp', which is the value expected from the first query, and the leftover is obvious.

The rejection cases need a little more. Their reasons sit in one comment that lists them in order, so a reader of a failure has to match the printed text to its position in that comment. I want each reason stored beside its text in a small table, in the same style as the Case struct of the LIKE test, and printed on failure. The comment then no longer has to mirror the order of the list, and a text inserted in the middle cannot silently shift the explanations.

The message should also show what the parser made of a text that it wrongly accepted. Take the one ending in AND Service = 'x'. Today a wrong acceptance prints the query text and an actual value of true. The new message names the reason, "AND that is not AND NOT Service", and then the parsed fields. An excluded service of (none) would mean that the trailing clause was ignored, while 'x' would mean that it was taken as an exclusion. Those are separate mistakes in the parser, and the log would distinguish them.

For that output to be trustworthy, each rejected text should be parsed into its own fresh WqlQuery. The present loop reuses query, which still holds the fields of the preceding successful parse and perhaps parts of earlier rejected texts. That does no harm while only the return value is checked, but it could mislead once the fields are printed. The expected return value stays false for the same six texts.

The LIKE message is a smaller matter. It streams text and pattern with LIKE between them and no delimiters. For an empty text and the pattern % it prints " LIKE %", where the missing operand is easily overlooked. With quotes it becomes "'' LIKE '%'", which also makes leading or trailing blanks noticeable.

I considered a SCOPED_TRACE with the description after each parse, but the traces would stay active until the end of the test body. A later failure would then also carry the state of an earlier query. Streaming the description into the individual assertion keeps it tied to the current state, and gtest evaluates it only on failure, after the parse has run. I also considered an operator<< for WqlQuery, but only these messages need the text, so a local helper in an anonymous namespace is enough. It reads just the three public fields that WqlQuery declares.

The equality checks on deviceIdPattern and excludedService can stay as they are, because EXPECT_EQ already prints both values. The helper has to handle an empty property list and an absent exclusion, so it starts with an empty separator and writes (none) without quotes, which a service called none could not be confused with. No test of the messages themselves seems worthwhile. It is enough to break an expectation by hand once and read the output, while every existing expectation keeps its value.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The fields of a parsed query on one line, for failure messages.
+std::string describeQuery(const WqlQuery& query) {
+    std::string out = "parsed as: properties [";
+    const char* separator = "";
+    for (const std::string& property : query.properties) {
+        out += separator + property;
+        separator = ", ";
+    }
+    out += "], pattern '" + query.deviceIdPattern + "', excluded service ";
+    out += query.excludedService ? "'" + *query.excludedService + "'" : "(none)";
+    return out;
+}
+
+} // namespace
 
 TEST(WqlQuery, LikeMatchesWildcardsIgnoringCase) {
     struct Case {
@@ -38,7 +57,8 @@
         {"aXbX", "a%b%c", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wqlLike(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(wqlLike(c.text, c.pattern), c.match)
+            << "'" << c.text << "' LIKE '" << c.pattern << "'";
 }
 
 TEST(WqlQuery, ParsesTheNamingQueries) {
@@ -49,26 +69,33 @@
     EXPECT_EQ(query.deviceIdPattern, "USB%VID_%46D%PID_%10%");
     EXPECT_EQ(query.excludedService, std::optional<std::string>("usbccgp"));
     // Selected property names compare without case.
-    EXPECT_TRUE(query.selects("name"));
-    EXPECT_TRUE(query.selects("DeviceID")); // the key, always returned
-    EXPECT_FALSE(query.selects("Caption"));
+    EXPECT_TRUE(query.selects("name")) << describeQuery(query);
+    EXPECT_TRUE(query.selects("DeviceID")) << describeQuery(query); // the key, always returned
+    EXPECT_FALSE(query.selects("Caption")) << describeQuery(query);
 
     ASSERT_TRUE(
         parseWqlQuery("select * from win32_pnpentity where deviceid like 'USB\\\\%'", query));
     // The query's escaped backslash becomes a single backslash in the stored pattern.
     EXPECT_EQ(query.deviceIdPattern, "USB\\%");
-    EXPECT_FALSE(query.excludedService);
-    EXPECT_TRUE(query.selects("Service"));
+    EXPECT_FALSE(query.excludedService) << describeQuery(query);
+    EXPECT_TRUE(query.selects("Service")) << describeQuery(query);
 
-    // Rejected in turn: another class, a filter on another property, an unsupported column, an
-    // unclosed quote, an AND that is not AND NOT Service, and any OR.
-    for (const char* text : {
-             "SELECT Name FROM Win32_USBHub WHERE DeviceID LIKE 'USB%'",
-             "SELECT Name FROM Win32_PnPEntity WHERE Name LIKE 'USB%'",
-             "SELECT Caption FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%'",
-             "SELECT Name FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%",
-             "SELECT Name FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%' AND Service = 'x'",
-             "SELECT Name FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%' OR 1",
-         })
-        EXPECT_FALSE(parseWqlQuery(text, query)) << text;
+    struct Rejected {
+        const char* reason;
+        const char* text;
+    };
+    const Rejected rejected[] = {
+        {"another class", "SELECT Name FROM Win32_USBHub WHERE DeviceID LIKE 'USB%'"},
+        {"filter on another property", "SELECT Name FROM Win32_PnPEntity WHERE Name LIKE 'USB%'"},
+        {"unsupported column", "SELECT Caption FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%'"},
+        {"unclosed quote", "SELECT Name FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%"},
+        {"AND that is not AND NOT Service",
+         "SELECT Name FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%' AND Service = 'x'"},
+        {"OR", "SELECT Name FROM Win32_PnPEntity WHERE DeviceID LIKE 'USB%' OR 1"},
+    };
+    for (const Rejected& r : rejected) {
+        WqlQuery accepted; // a fresh one, so that a failure shows only what this text gave
+        EXPECT_FALSE(parseWqlQuery(r.text, accepted))
+            << r.text << "\nmust be rejected: " << r.reason << "\n" << describeQuery(accepted);
+    }
 }
